On the "我的画作" screen, the empty-state message follows the paintings grid even while the albums tab is open. A painter with no paintings who opens the albums tab sees the "upload your albums" text among the album rows, although that list always has rows. A paintings reply that arrives while the albums tab is open can make the message appear there too.

The message should be visible only on the paintings tab. Going back to that tab should show or hide it according to the grid's latest decision. The label's text should still switch with the tab, and its position should not move.

The screen has one empty-state label and two lists. viewDidLoad gives the label to the paintings grid through setNoOriginalLable, and from then on the grid shows and hides it according to its own rows. The controller changes only the label's text. This works as long as the paintings tab is the one on screen.

toggleType is where it goes wrong. When type is 1, it sets the label's text to kNoAlbums, swaps the tab colours, hides m_single, shows m_more and reloads it. It does nothing about the label's visibility, so the label stays as the paintings grid last left it. The text then speaks about albums while the visibility still answers a question about paintings.

The albums list can never justify that message. LMROriginalMoreCollectionView always reports kRows items, which is ten, whatever records it holds. The label shares the lists' rectangle and the album rows do not fill that rectangle with an opaque background, so the text shows between the covers and the sub grids.

Take a painter who has no paintings. The grid has learned this and has shown the label. A tap on the albums button calls toggleType(1). Under the present code the text becomes "赶快上传你的精彩画集吧", label->isVisible() stays true, and the ten rows are drawn with the message among them. The paintings being empty is the only reason the message is there.

The second case depends on timing. The user opens the albums tab before the first paintings reply, while the label is still hidden by the hide() call in viewDidLoad. If the reply then says there are no paintings, the hidden grid shows the label, and the message appears on the albums tab without any tap. viewWillAppear can do the same, because it calls fetchPageDataByCache on the paintings grid at each appearance, whichever tab is open.

The obvious fix is to hide the label in the albums branch of toggleType. That covers the first case but not the second, since the grid still holds the label and can show it again at any time. It also loses information: on the way back the controller would have to work out whether the label should be visible, and only the grid knows that.

Another option is to pass nullptr to setNoOriginalLable while the albums show and give the label back later. That stops the late reply, but decisions made in the meantime are lost. The controller would then need to rebuild the state from the grid's rows and request status, or call fetchPageDataByCache just for its side effect on the label. The first call to fetchPageDataByCache deliberately skips the empty state, so that side effect is not even dependable.

I prefer to keep the two decisions apart and let the widget tree combine them. The label gets a plain transparent platform::View as its parent. The grid keeps calling show and hide on the label, and the controller shows or hides the parent with the tab. Qt treats a child as visible only when its ancestors are visible too, while it remembers the child's own explicit state. A reply that arrives on the albums tab is therefore recorded on the label and takes effect when the paintings tab returns.

With the same two inputs, the results change as follows. For the empty painter who taps albums, the layer is hidden, so label->isVisible() is false, while label->isHidden() stays false because the grid's decision is untouched. Tapping back shows the layer, and "赶快上传你的精彩画作吧" is visible again. For the late reply, the grid's show() changes nothing on the albums tab, and the message appears once the user returns to the paintings. If the grid has meanwhile received paintings and hidden the label, showing the layer does not bring it back.

The layer's position matters in two ways. I make it as large as the whole view, with its origin at the view's origin, so the label can keep the rectangle it gets today and its geometry() does not change. A layer that large would cover the tab buttons if it stayed above them, because it is created after them, so it is lowered to the bottom of the stack. The label already sits beneath both lists because it is created first, so the drawing order relative to the lists stays the same. This also suits LoadFailureNotice, which treats siblings drawn over a list as covering it.

I do not need a new member for the layer. The label is created inside it and never moves, so noOriginalLable()->parentWidget() is the layer, and a small file-local function can give that expression a name. The class declaration stays as it is, and the public accessors already provide the lists and the buttons.

The tab state is currently written twice: viewDidLoad hides m_more and colours the buttons for the first display, and toggleType sets the same things again. With the layer there is one more thing to keep in step, so I put the whole state into one function, showTab, and call it from both places. It also sets the label's text, which makes the separate setText in viewDidLoad redundant. It still hides the outgoing list before it shows the incoming one. The reload stays in toggleType, so the first display does not gain an extra reloadData call.

Some behaviour has to stay as it is. toggleType still ignores values other than 0 and 1, and still does nothing before the grid exists. The label's text still becomes kNoAlbums on the albums tab, because callers can read it through noOriginalLable(). Several comments need correcting, since the file's opening comment says that the label is laid over both lists and that toggleType does the swapping itself.

A test should use an account without paintings, wait until the label is visible, switch to the albums and check that isVisible() is false while the text is kNoAlbums. Switching back should make it visible with kNoPaintings. A second case should switch to the albums before the paintings reply and check that the label stays out of sight until the return. It is also worth clicking both tab buttons with real mouse events, because a layer stacked above them would swallow the clicks. These checks need the screen's view to be shown, since isVisible() is false for any child of an unshown window.

@@ -1,10 +1,11 @@
 /*
  * Builds the "我的画作" screen: two tab buttons above a paintings grid and an album list that share
- * one rectangle, with the empty-state label laid over both. Only one list shows at a time, and
- * toggleType swaps the lists and the tab colours. Once given the label, the paintings grid drives
- * its visibility. The album list is a column of rows, each holding a sub grid, and pages through
- * its own ListHost cached under KeyUserOriginalMoreList. Both lists ask for pages through
- * worksPage.
+ * one rectangle, with the empty-state label behind them. Only one list shows at a time, and
+ * showTab keeps the lists, the tab colours and the label in step with the tab. Once given the
+ * label, the paintings grid shows and hides it by its own rows, whichever tab is open. The label
+ * therefore stands in a layer of its own, which shows with the paintings tab only. The album list
+ * is a column of rows, each holding a sub grid, and pages through its own ListHost cached under
+ * KeyUserOriginalMoreList. Both lists ask for pages through worksPage.
  */
 #include "LMRPainterOriginalViewController.h"
 
@@ -28,6 +29,35 @@
 // Side of each row's square cover image, also used as the width of the date and like captions
 // under it.
 constexpr int kVoucher = 66;
+
+// The layer the empty-state label stands in: viewDidLoad creates the label inside it, and the
+// label never moves to another parent. Two parties decide whether the label is seen. The paintings
+// grid shows and hides the label itself, and the screen shows and hides this layer with the tab.
+// The label is visible when both agree, and neither overwrites what the other decided.
+QWidget* emptyLayerOf(const LMRPainterOriginalViewController& screen) {
+    return screen.noOriginalLable()->parentWidget();
+}
+
+// Puts the paintings tab or the albums tab in force: the label's text, the tab colours, the list
+// that shows and the label's layer. It reloads nothing.
+void showTab(const LMRPainterOriginalViewController& screen, bool paintings) {
+    using Screen = LMRPainterOriginalViewController;
+    screen.noOriginalLable()->setText(
+        QString::fromUtf8(paintings ? Screen::kNoPaintings : Screen::kNoAlbums));
+    screen.paintingImageBtn()->setTitleColor(paintings ? palette::Theme : palette::ThemeFaded);
+    screen.albumImageBtn()->setTitleColor(paintings ? palette::ThemeFaded : palette::Theme);
+    // The album list always has rows, so the empty state never applies to it. A paintings reply
+    // that comes while the albums show still reaches the label, and is seen on the way back.
+    emptyLayerOf(screen)->setVisible(paintings);
+    // The list going is hidden before the list coming is shown.
+    if (paintings) {
+        screen.originalMoreCollectionView()->hide();
+        screen.originalSingleCollectionView()->show();
+    } else {
+        screen.originalSingleCollectionView()->hide();
+        screen.originalMoreCollectionView()->show();
+    }
+}
 } // namespace
 
 // ------------------------------------------------------------ album row
@@ -162,23 +192,25 @@
     connect(m_paintingBtn, &platform::Button::clicked, this, [this] { paintingTap(); });
     connect(m_albumBtn, &platform::Button::clicked, this, [this] { albumTap(); });
 
-    m_noOriginalLable = new platform::Label(view());
+    // The layer covers the whole view, so it goes below the tab buttons, which would otherwise
+    // lose their clicks to it. The lists are created later and lie above it as well.
+    auto* emptyLayer = new platform::View(view());
+    emptyLayer->setBackgroundColor(Qt::transparent);
+    emptyLayer->lower();
+    m_noOriginalLable = new platform::Label(emptyLayer);
     m_noOriginalLable->setAlignment(Qt::AlignCenter);
     m_noOriginalLable->setTextColor(palette::Muted);
     m_noOriginalLable->setFont(palette::systemFont(palette::TextSize::Callout));
-    m_noOriginalLable->setText(QString::fromUtf8(kNoPaintings));
-    // Until the first reply says whether there are paintings.
+    // Until the first reply says whether there are paintings. The text comes from showTab below.
     m_noOriginalLable->hide();
 
     m_single = new LMROriginalSingleCollectionView(view());
-    // The grid shows and hides this label according to its rows. The controller only changes its
-    // text.
+    // The grid shows and hides this label according to its rows. The controller changes its text
+    // and the visibility of the layer around it, but not the visibility of the label itself.
     m_single->setNoOriginalLable(m_noOriginalLable);
     m_more = new LMROriginalMoreCollectionView(view());
-    // The album list starts hidden, with the paintings tab coloured as active.
-    m_more->hide();
-    m_paintingBtn->setTitleColor(palette::Theme);
-    m_albumBtn->setTitleColor(palette::ThemeFaded);
+    // The screen starts on the paintings tab, with the album list hidden.
+    showTab(*this, true);
     // Called directly so the children are placed before the first layout pass.
     viewDidLayoutSubviews();
 }
@@ -188,6 +220,8 @@
     // against that.
     if (!m_single) return;
     const QRect r = view()->rect();
+    // The layer shares the view's origin, so the label inside it takes the lists' rectangle as is.
+    emptyLayerOf(*this)->setGeometry(r);
     m_paintingBtn->setGeometry(0, 0, r.width() / 2, kTabHeight);
     // The album button takes the remainder, so a width of 375 gives 187 and 188 with no gap.
     m_albumBtn->setGeometry(r.width() / 2, 0, r.width() - r.width() / 2, kTabHeight);
@@ -200,7 +234,8 @@
 void LMRPainterOriginalViewController::viewWillAppear(bool animated) {
     if (auto* nav = navigationController()) nav->setNavigationBarHidden(false, animated);
     // Each appearance shows the cached paintings again. The first call leaves the empty label
-    // hidden, as fetchPageDataByCache skips the empty state then.
+    // hidden, as fetchPageDataByCache skips the empty state then. Later calls may show the label
+    // while the albums are open; its hidden layer keeps it out of sight there.
     if (m_single) m_single->fetchPageDataByCache();
 }
 
@@ -208,17 +243,10 @@
     // Only 0 (paintings) and 1 (albums) are accepted, and nothing happens before viewDidLoad.
     if ((type != 0 && type != 1) || !m_single) return;
     const bool paintings = type == 0;
-    m_noOriginalLable->setText(QString::fromUtf8(paintings ? kNoPaintings : kNoAlbums));
-    m_paintingBtn->setTitleColor(paintings ? palette::Theme : palette::ThemeFaded);
-    m_albumBtn->setTitleColor(paintings ? palette::ThemeFaded : palette::Theme);
+    showTab(*this, paintings);
     // The list shown is reloaded from the rows it already holds; no new page is requested.
-    if (paintings) {
-        m_more->hide();
-        m_single->show();
+    if (paintings)
         m_single->reloadData();
-    } else {
-        m_single->hide();
-        m_more->show();
+    else
         m_more->reloadData();
-    }
-}
+}
